When metadata is included, the HTML and PDF exports always show the day of the export in the header. Someone exporting an older document again, or producing a page meant for another day, cannot say which date it should carry. Let both commands accept an optional `date`, written YYYY-MM-DD. Refuse malformed or impossible dates, and keep today as the value when it is absent or null.

Both `export_to_html_command` and `export_to_pdf_command` work out the header date with the same conditional: `local_date_today()` when metadata is wanted, an empty string otherwise. The caller has no influence on it. A `date` member in the payload is not read, so it has no effect and the caller is not told. The services underneath are not the obstacle, because `export_page` and `export_pdf` already take the date as a parameter. The gap is only in how the commands fill it, so the remedy belongs here.

I put the rule in one helper, `header_date`, which both commands call, rather than extending two copies of the conditional that could drift apart. It reads `date` with `opt_arg`, so absent and null both lead to today's date, and a value that is not a string gets the usual argument error. I read it after the other arguments in each command, because parameters are read in order and the first failure answers. A call that already fails on `title` or `images` therefore still fails with that message.

Passing any text straight through would be simpler, but the header has so far carried a date in the `%Y-%m-%d` form, and a free text would make the field mean something else. I therefore check the shape, which is ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then ask `std::chrono::year_month_day` whether the day exists. That handles month lengths and leap years without a table of my own. The refusal goes through `invalid_args`, with a reason worded like the JSON reader's messages, so it names the argument and the command. I check the value even when `includeMetadata` is false. Otherwise a caller's formatting mistake would stay hidden until somebody turns metadata on. A valid date in that case is simply not used, and the services still receive an empty string.

Take `includeMetadata` true and `date` "2023-11-05". Under the present lines the date passed on is whatever `local_date_today()` returns on the day of the export; under the new ones it is "2023-11-05". With "2023-02-30" the present lines again use today, while the new ones answer an error whose reason reads: invalid value: string "2023-02-30", expected a date as YYYY-MM-DD. The text "2023-2-3" is refused too, because it has eight characters rather than ten. The one difference for a caller that already sends a stray `date` is that it now takes effect or is refused.

A test should call both commands, since each has its own call to the helper. It should pin down that a given date reaches the HTML header, that absent and null behave alike, that "2024-02-29" passes while "2023-02-29" fails, and that a bad date fails with metadata off. For the PDF, the refusal is the easiest part to check, because finding the date in the output probably means extracting text from the rendered file.

@@ -9,13 +9,45 @@
 namespace tavvel_lib::commands {
 namespace {
 
+// Whether `text` is a day of the calendar written "YYYY-MM-DD", as local_date_today writes it.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    unsigned fields[3] = {0, 0, 0};  // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(fields[0])),
+                                       std::chrono::month(fields[1]), std::chrono::day(fields[2]))
+        .ok();
+}
+
+// The date the export's header shows: the caller's `date`, else today; empty without metadata.
+// A `date` that is no calendar day is refused either way.
+Result<std::string> header_date(const shell::Invocation& inv, bool include_metadata) {
+    const auto date = TRY(opt_arg<std::string>(inv, "date"));
+    if (date && !is_calendar_date(*date)) {
+        return fail(invalid_args(inv, "date",
+                                 "invalid value: " + util::json::describe(Json(*date)) +
+                                     ", expected a date as YYYY-MM-DD"));
+    }
+    if (!include_metadata) return std::string();
+    if (date) return *date;
+    return services::html_export::local_date_today();
+}
+
 Result<Json> export_to_html_command(shell::Invocation& inv) {
     const auto content = TRY(arg<std::string>(inv, "content"));
     const auto title = TRY(arg<std::string>(inv, "title"));
     const auto include_metadata = TRY(arg<bool>(inv, "includeMetadata"));
     const auto font_family = TRY(opt_arg<std::string>(inv, "fontFamily"));
-    const std::string date =
-        include_metadata ? services::html_export::local_date_today() : std::string();
+    const std::string date = TRY(header_date(inv, include_metadata));
     std::optional<std::string_view> key;
     if (font_family) key = *font_family;
     return Json(
@@ -34,8 +66,7 @@
     if (auto images = TRY(opt_arg<std::vector<pdf::ExportImage>>(inv, "images")))
         request.images = std::move(*images);
     const shell::Folders& folders = inv.app().folders();
-    const std::string date =
-        request.include_metadata ? services::html_export::local_date_today() : std::string();
+    const std::string date = TRY(header_date(inv, request.include_metadata));
     std::vector<std::string> warnings;
     const std::string bytes =
         TRY(pdf::export_pdf(request, {folders.temp, shell::export_fonts_dir(folders)}, date,
